The fast line is meant for live data, where one series is repainted over and over, yet the pixel tests hardly look beyond a first picture. Extend them to the pictures that follow. The line and the hit test should be checked after the bottom axis scrolls. The line should also be checked after the pen is hidden and shown again, and after the points are replaced or cleared. Several points added in a row without auto repaint need checking too, as does switching auto repaint back on. State left over from an earlier picture would otherwise go unnoticed. Existing checks must stay.

The fixture has what a single picture needs. `Draw()` lays out the axes, computes the visible range and draws the points, and `Ink()` collects every pixel that is not white. Nothing between the two ever wipes the image, so whatever a test draws first is still there when it draws again. A test can therefore compare the first picture exactly, but a second picture is mixed with the first.

The test for a series that shrank shows the consequence. It draws ten points at y = 50, clears them, adds (0, 20) and (10, 30), and calls `DrawPoints()` again. Afterwards it checks only `LastDrawnX()` and `LastDrawnY()`, which are `Offset + 10` and 70. It says nothing about which pixels were inked on the way, so a stray stroke from a stale position would pass.

With the present lines I could not simply add an ink check there. The old horizontal line at pixel row 50 is still on the image, so `Ink()` would return it together with the new segment from (50, 80) to (60, 70). Once the image is wiped before the second `DrawPoints()`, the expected set is exactly that one segment, and the check becomes as strict as the ones for a first picture.

So the first thing I need is a way to begin another picture. `StartNextPicture()` ends the painter, fills the image with white and hands the surface to the canvas again. Ending the painter comes first because `QImage::fill` should not run while a painter is active on the image. Setting the target again is probably not strictly necessary, but the test for added points already does the same after presenting the buffer, so it is a known way to get the canvas drawing onto this surface.

The second need is arithmetic. A scrolled axis changes the mapping from values to pixels, and working that out by hand for two axis positions in one test is easy to get wrong. `SetBottomRange` already receives the left end of the axis, so it can store it in a member `Left`, and `PixelOf` can then return (Offset + x - Left, 100 - y). I change the parameter to `int` because pixel coordinates are integers and the tests work with whole axis positions. The calls to the axis setters accept the integer just as well.

On top of that, `LineThrough` converts points given in axis values and passes them to `Polyline`. The reference is still drawn by the canvas itself, so line rasterisation stays out of the comparison. I considered computing the expected pixels directly in the tests, but that would duplicate the canvas's line algorithm. I also leave the existing hand-written coordinates in place where I can, because they serve as an independent check of the formula that `PixelOf` now holds.

For scrolling I use five points on the diagonal from (0, 0) to (80, 80). With the axis at 0, all of them are visible and the whole line is expected. With the axis at 45, the first visible index is 3, the point at x = 60, and the line has to enter from the point at x = 40. That point lands at pixel x = 45, left of the chart rectangle, which is fine because `Draw()` does not clip.

The hit test deserves the same treatment, since it has to agree with the latest repaint. Point 3 at (60, 60) lies on pixel (110, 40) while the axis starts at 0, and on pixel (65, 40) once it starts at 45. The test therefore asks about both pixels in both states, and the answers have to swap between 3 and -1. It also asks about (75, 30) after scrolling, which lies halfway along the segment to point 4 and should give 3.

I deliberately do not query `PointAtPixel` between changing the axis and drawing again. Whether the answer should then follow the old picture or the new axis is a question of design, and a test should not settle it by accident. The same caution applies to points beyond the right edge: I make no claim about how far the line continues there.

A hidden pen is a state that could stick, for instance if the drawing code left something on the canvas when it gave up. So one test hides the pen, confirms that nothing is inked, starts the next picture, shows the pen and expects the whole line through (0, 0), (20, 60) and (50, 50). If drawing continued from a position that was never set, the first segment would be wrong or missing.

Replaced points are the most interesting case for leftover state, because the line skips a point that lands on the last drawn pixel. I let the second set of points begin at (20, 50), precisely where the first set ends, and the third begin somewhere else entirely. Each picture must contain the line through its own points and no connection to the previous ones. After that the series is cleared and the next picture must be blank. I check that with `Ink().empty()` rather than `LineThrough` with no points, since I would rather not depend on what the canvas does with an empty polyline.

The setup for drawing added points at once is five lines that turn clipping and auto repaint off and bring the canvas into a clean state. Two more tests need it, so it moves into the fixture as `DrawAddedPointsAtOnce()`. It ends the painter first, because one of the new tests has not called `Ink()` by then, and presenting onto a surface that is still being painted would be asking for trouble. Resetting the invalidation count stays in the tests, next to the expectation that uses it.

In the first of those tests the line ends at (20, 50), and (30, 80), (40, 70) and (60, 10) follow. In pixels this must extend it from (70, 50) to (80, 20), then to (90, 30) and (110, 90). If every stroke started from the last fully repainted point instead of the previous one, a single added point would look right, and only the second would expose it. I expect three invalidations, one per point, and a canvas that is still not dirty. Once the points start, I call `Ink()` only after the last one so that the points really arrive back to back.

The second test goes the other way. After one point has been drawn at once, auto repaint is switched on and (60, 10) is added. The image must stay as it was and the window must receive one request, counted from after the switch so that the setter itself plays no part. The next picture then has to show the line through all four points, including the one drawn early and the one that waited. Together these cases pin down what carries over from one picture to the next, and no production code has to change for them.

@@ -36,7 +36,8 @@
     }
     ~FastLineDrawing() override { chart.Canvas().SetTargetSurface(nullptr); }
 
-    void SetBottomRange(double left) {
+    void SetBottomRange(int left) {
+        Left = left;
         chart.BottomAxis().SetAutomatic(false);
         chart.BottomAxis().SetMaximum(left + 100);
         chart.BottomAxis().SetMinimum(left);
@@ -48,6 +49,32 @@
         series->ComputeVisibleRange();
         series->DrawPoints();
     }
+
+    // Wipes the image, so that Ink() finds only what is drawn from here on.
+    void StartNextPicture() {
+        Surface.EndPainting();
+        Image.fill(qRgb(255, 255, 255));
+        chart.Canvas().SetTargetSurface(&Surface);
+    }
+
+    // Turns auto repaint off on a picture that has no repaint pending.
+    void DrawAddedPointsAtOnce() {
+        Surface.EndPainting();
+        chart.SetClipPoints(false);
+        series->SetAutoRepaint(false);
+        chart.Canvas().MarkDirty();
+        chart.Canvas().PresentBuffer(Surface, {0, 0, 0, 0}); // the picture is clean again
+        chart.Canvas().SetTargetSurface(&Surface);
+    }
+
+    void AddPoints(const std::vector<TPoint>& values) {
+        for (const TPoint& value : values) {
+            series->AddPoint(value.X, value.Y);
+        }
+    }
+
+    // The pixel of a point given in axis values.
+    TPoint PixelOf(const TPoint& value) const { return {Offset + value.X - Left, 100 - value.Y}; }
 
     TPixelSet Ink() {
         Surface.EndPainting();
@@ -69,6 +96,16 @@
         return reference.Ink();
     }
 
+    // The same for points given in axis values.
+    TPixelSet LineThrough(const std::vector<TPoint>& values) const {
+        std::vector<TPoint> pixels;
+        for (const TPoint& value : values) {
+            pixels.push_back(PixelOf(value));
+        }
+        return Polyline(pixels);
+    }
+
+    int Left = 0; // where the bottom axis starts
     TCountingWindow window;
     QImage Image;
     TChartSurface Surface;
@@ -118,6 +155,31 @@
     series->LinePen().SetVisible(false);
     Draw();
     EXPECT_TRUE(Ink().empty());
+}
+
+TEST_F(FastLineDrawing, APenShownAgainDrawsTheWholeLine) {
+    AddPoints({{0, 0}, {20, 60}, {50, 50}});
+    series->LinePen().SetVisible(false);
+    Draw();
+    EXPECT_TRUE(Ink().empty());
+
+    StartNextPicture();
+    series->LinePen().SetVisible(true);
+    Draw();
+    EXPECT_EQ(Ink(), LineThrough({{0, 0}, {20, 60}, {50, 50}}));
+}
+
+TEST_F(FastLineDrawing, TheNextPictureFollowsAScrolledAxis) {
+    AddPoints({{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}});
+    Draw();
+    EXPECT_EQ(series->FirstVisible(), 0);
+    EXPECT_EQ(Ink(), LineThrough({{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}}));
+
+    SetBottomRange(45);
+    StartNextPicture();
+    Draw();
+    EXPECT_EQ(series->FirstVisible(), 3);
+    EXPECT_EQ(Ink(), LineThrough({{40, 40}, {60, 60}, {80, 80}}));
 }
 
 TEST_F(FastLineDrawing, PointAtPixelFindsPointsAndSegments) {
@@ -147,6 +209,19 @@
     }
 }
 
+TEST_F(FastLineDrawing, PointAtPixelFollowsAScrolledAxis) {
+    AddPoints({{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}});
+    Draw();
+    EXPECT_EQ(series->PointAtPixel(110, 40), 3);
+    EXPECT_EQ(series->PointAtPixel(65, 40), -1);
+
+    SetBottomRange(45);
+    Draw();
+    EXPECT_EQ(series->PointAtPixel(65, 40), 3);
+    EXPECT_EQ(series->PointAtPixel(75, 30), 3); // halfway to point 4 at (85, 20)
+    EXPECT_EQ(series->PointAtPixel(110, 40), -1);
+}
+
 TEST_F(FastLineDrawing, PointAtPixelReadsOnlyPointsThatStillExist) {
     for (int i = 0; i < 10; ++i) {
         series->AddPoint(i * 10, 50);
@@ -173,9 +248,32 @@
     series->ClearPoints();
     series->AddPoint(0, 20);
     series->AddPoint(10, 30);
+    StartNextPicture();
     series->DrawPoints(); // the range of the last layout still names points 0 to 9
+    EXPECT_EQ(Ink(), LineThrough({{0, 20}, {10, 30}}));
     EXPECT_EQ(series->LastDrawnX(), Offset + 10);
     EXPECT_EQ(series->LastDrawnY(), 70);
+}
+
+TEST_F(FastLineDrawing, ReplacedPointsAreDrawnWithoutALinkToTheOldOnes) {
+    // The second frame starts on the pixel where the first one ends.
+    const std::vector<TPoint> frames[] = {
+        {{0, 10}, {20, 50}},
+        {{20, 50}, {60, 10}, {90, 70}},
+        {{40, 80}, {80, 30}},
+    };
+    for (const std::vector<TPoint>& frame : frames) {
+        series->ClearPoints();
+        AddPoints(frame);
+        StartNextPicture();
+        Draw();
+        EXPECT_EQ(Ink(), LineThrough(frame));
+    }
+
+    series->ClearPoints();
+    StartNextPicture();
+    Draw();
+    EXPECT_TRUE(Ink().empty());
 }
 
 TEST_F(FastLineDrawing, AutoRepaintRequestsARepaintPerPointAndDrawsNothing) {
@@ -196,11 +294,7 @@
     }
     Draw();
     const TPixelSet before = Ink();
-    chart.SetClipPoints(false);
-    series->SetAutoRepaint(false);
-    chart.Canvas().MarkDirty();
-    chart.Canvas().PresentBuffer(Surface, {0, 0, 0, 0}); // the picture is clean again
-    chart.Canvas().SetTargetSurface(&Surface);
+    DrawAddedPointsAtOnce();
     int added = 0;
     series->OnAfterAdd = [&](TChartSeries*, std::int32_t) { ++added; };
     window.Invalidations = 0;
@@ -216,6 +310,43 @@
     EXPECT_EQ(added, 0);
     EXPECT_FALSE(chart.Canvas().IsDirty());
     EXPECT_EQ(window.Invalidations, 1);
+}
+
+TEST_F(FastLineDrawing, WithoutAutoRepaintEachAddedPointExtendsTheLine) {
+    AddPoints({{0, 50}, {10, 50}, {20, 50}});
+    Draw();
+    TPixelSet expected = Ink();
+    DrawAddedPointsAtOnce();
+    window.Invalidations = 0;
+
+    TPoint last{20, 50};
+    for (const TPoint& next : {TPoint{30, 80}, TPoint{40, 70}, TPoint{60, 10}}) {
+        series->AddPoint(next.X, next.Y);
+        const TPixelSet segment = LineThrough({last, next});
+        expected.insert(segment.begin(), segment.end());
+        last = next;
+    }
+    EXPECT_EQ(Ink(), expected);
+    EXPECT_FALSE(chart.Canvas().IsDirty());
+    EXPECT_EQ(window.Invalidations, 3);
+}
+
+TEST_F(FastLineDrawing, AutoRepaintTurnedBackOnLeavesPointsToTheNextPicture) {
+    AddPoints({{0, 50}, {20, 50}});
+    Draw();
+    DrawAddedPointsAtOnce();
+    series->AddPoint(30, 80);
+    const TPixelSet before = Ink();
+
+    series->SetAutoRepaint(true);
+    window.Invalidations = 0;
+    series->AddPoint(60, 10);
+    EXPECT_EQ(window.Invalidations, 1);
+    EXPECT_EQ(Ink(), before);
+
+    StartNextPicture();
+    Draw();
+    EXPECT_EQ(Ink(), LineThrough({{0, 50}, {20, 50}, {30, 80}, {60, 10}}));
 }
 
 TEST_F(FastLineDrawing, TheLegendSymbolIsAStrokeAcrossTheMiddle) {
